The models folder's writer and its manifest each spell out separately how a model's name becomes its file name, and the player walker's name and file are hard-coded apart from the other models. Make each a single statement, so the manifest cannot drift from the written files. Output must stay identical.

The manifest is only useful if its "file" entries match the files in the folder, yet that match currently rests on repetition. modelManifest builds name + ".json" for each entry, and writeModelsFolder builds model.name + ".json" for each path. The player walker is looser still: "stormbastion" is seeded into names at the top, while "stormbastion.json" is written after the loop from a second literal. If someone renames one of the two, the manifest points at a file that does not exist, and nothing in these lines catches it.

I want one small file-local function for the file name, used by both the manifest and the writer, and one local step in writeModelsFolder that writes a document and records its name together. A shared constant for the walker's name would remove the repeated literal, but a name could still be listed without its file being written. Tying the two actions together closes that gap, and the comment explaining why the walker is listed first is no longer needed.

I keep the walker's write after the loop, so the files are written in the same order as today. Its name therefore moves from first to last in names. That does not affect the manifest, because modelManifest uses the names as keys of an nlohmann::json object, which keeps its keys sorted by default, and each entry depends only on its own name. The signature of modelManifest stays as it is, and so does that of writeModelsFolder, which both the content tree tool and the render tests' art tree call with just a folder.

For "stormbastion", the present code writes stormbastion.json and lists {"file": "stormbastion.json"} from separate strings; afterwards both come from the one name, with the same result. Likewise, modelManifest given "fragment-2" yields "fragment-2.json" before and after. A useful test would write the folder to a temporary directory and check that every "file" in the manifest exists there, including the walker's.

@@ -44,6 +44,11 @@
 
 constexpr int kPickupSlots = 5;
 
+// The file of a named model inside the models folder, both as written and as the manifest lists it.
+std::string modelFileName(const std::string& name) {
+    return name + ".json";
+}
+
 }  // namespace
 
 std::vector<NamedModel> decorationModels() {
@@ -58,7 +63,7 @@
 
 nlohmann::json modelManifest(const std::vector<std::string>& names) {
     nlohmann::json entries = nlohmann::json::object();
-    for (const std::string& name : names) entries[name] = {{"file", name + ".json"}};
+    for (const std::string& name : names) entries[name] = {{"file", modelFileName(name)}};
     nlohmann::json pickupTypes = nlohmann::json::array();
     // The 32 pickup kinds cycle over the five meshes by kind % 5, so kind 7 shows "pickup-2" and
     // kind 31 shows "pickup-1".
@@ -69,15 +74,15 @@
 void writeModelsFolder(const std::filesystem::path& modelsFolder) {
     std::vector<NamedModel> models = decorationModels();
     for (NamedModel& model : armAndWeaponModels()) models.push_back(std::move(model));
-    // "stormbastion" is listed first because its file is written apart from the loop, from
-    // playerWalkerFile.
-    std::vector<std::string> names{"stormbastion"};
-    for (const NamedModel& model : models) {
-        writeJsonFile(modelsFolder / (model.name + ".json"), model.shape.toJson());
-        names.push_back(model.name);
-    }
-    writeJsonFile(modelsFolder / "stormbastion.json", playerWalkerFile());
-    // The manifest is written after the loop so that it holds every name just written.
+    std::vector<std::string> names;
+    // Writes one model file and notes its name for the manifest.
+    const auto writeModel = [&](const std::string& name, const nlohmann::json& document) {
+        writeJsonFile(modelsFolder / modelFileName(name), document);
+        names.push_back(name);
+    };
+    for (const NamedModel& model : models) writeModel(model.name, model.shape.toJson());
+    writeModel("stormbastion", playerWalkerFile());
+    // The manifest is written after the models so that it holds every name just written.
     writeJsonFile(modelsFolder / "manifest.json", modelManifest(names));
     writeJsonFile(modelsFolder / "rig.json", armRigDocument());
 }
